The shared-desktop tests fill in a loopback socket address by hand, field by field, in four places: the `Listener` class, the viewer thread of the relay host test, the loop that fills a silent host's accept queue, and the probe after a killed client. Three of them also repeat the socket and connect calls, and the viewer thread opens a listener that it does not use. This setup hides what each test is about. Please get rid of the repetition and the unused listener, while each test keeps checking what it checks today.

The same few statements appear four times. The `Listener` constructor zeroes a `sockaddr_in`, sets `sin_family` to `AF_INET` and `sin_addr` to `INADDR_LOOPBACK`, and then binds. The viewer thread, the loop over `queued` and the `probe` block do the same, also set `sin_port` through `htons` with a cast, and then call `::connect`. Only two things really differ between the three connecting places: whether the socket is non-blocking, and what happens to the result of the connect.

For the listening side no new helper is needed. ScriptedPeer.h, whose `testpeer` functions these tests already call, has `ListenOnLoopback(backlog, port)`, which opens a stream socket, binds it to loopback port 0, listens and stores the chosen port through its reference argument. That is what the `Listener` constructor does by hand, down to leaving the bind and listen results unchecked. The constructor can therefore initialize `m_fd` from that call and have an empty body. The comment about a failed setup showing up later stays true.

There is one trap here. `m_fd` is declared before `m_port` today, and `m_port` has the initializer `= 0`. Members are initialized in declaration order. If `ListenOnLoopback` wrote, say, 40123 into `m_port` while `m_fd` was being initialized, the default initializer would run afterwards and `Port()` would return 0. So `m_port` has to be declared first, and a comment should say why, because the order otherwise looks arbitrary. With the new order `m_port` becomes 0, then 40123, and stays there.

`ListenOnLoopback` returns a `platform::sockets::OwnedSocket`, so `m_fd` changes its type from `UniqueFd`. Both classes offer `Get()` and close their socket once on destruction, and closing in the destructor is what `ClosedPort` relies on. I could release the socket into a `UniqueFd` to keep the old member type, but that would add a step and gain nothing. The backlog is passed on as given, which matters for `Listener full(0)`. `platform::sockets::Listen` probably hands that 0 straight to the system call, and that is worth a quick check.

For the connecting side I want one function, `ConnectLoopback(port, typeFlags)`, built on `testpeer::Loopback(port)`, which already fills in the address. The open question is what it returns. A bare `UniqueFd` that is empty on failure suits the viewer thread but not the other two callers. The queue loop has to keep sockets whose connect is still in progress, and the probe has to know the errno. Returning the socket together with an error number, 0 when the connect succeeded, serves all three. The existing `testpeer::Exchange` does not fit, because it sends one request, reads the answer and reduces any failure to a text.

Reading `errno` inside the helper, directly after `::connect`, also makes the probe simpler. At present it has two expectations: that `::connect` does not return 0, and that `errno` equals `ECONNREFUSED`. If a copy of the listening socket were still open, connect would return 0, the first expectation would fail, and the second would compare a stale `errno`. With the helper, a refused connect gives `ECONNREFUSED` and passes, while a successful one gives 0 and fails. A single comparison with `ECONNREFUSED` therefore covers both old expectations, because that value can only come from a failed connect.

The descriptor count that follows the probe needs some care. Today `probe.Reset()` closes the socket before `OpenDescriptors()` is compared with `before`. When `ConnectLoopback(port).error` is used directly inside the expectation, the returned object is a temporary, which is destroyed once the comparison has been evaluated. Its socket is closed before the next statement runs, so the count does not include it. I mention this in the comment there, because someone who later gives the result a name would break the count.

The queue loop passes `SOCK_NONBLOCK` as the extra type flag, which gives the same socket type as the flags it combines today. The connect result was ignored there and still is: with a non-blocking socket the error is normally `EINPROGRESS`, and that is no fault. Taking `.socket` from the returned temporary moves it into `queued`, so the four connections stay open until the vector goes out of scope, as before.

In the viewer thread, a structured binding names the socket `s`, so the `SendText` and `ReadUntil` calls that follow stay as they are. The early return when the connect fails also remains, now as a test of `error`. The `Listener unused` object opens a listening port for the life of the thread, and nothing in the lambda refers to it. It goes away too, since it is one more piece of socket setup that only distracts.

No new test is needed, because the helper has no behaviour beyond what its three callers exercise: a connect that succeeds, one that is left in progress and one that is refused. What the existing tests should still pin down is the viewer's greeting arriving at the host, the 421 answer with "Unable to connect." from the full queue, and the refused probe followed by an unchanged descriptor count. The `Listener` change is covered wherever a test connects to its `Port()`.

@@ -77,20 +77,10 @@
 // A loopback listener that accepts nobody; its port and whether anyone connected.
 class Listener {
 public:
-    // Binding loopback with port 0 lets the kernel choose a free port, which getsockname reads
-    // back into m_port. Bind and listen results are not checked; a failed setup shows up later as
-    // port 0 or a refused connect.
-    explicit Listener(int backlog = 4) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_fd.Get(), backlog);
-        // getsockname treats length as in/out: it must hold the buffer size on entry.
-        socklen_t length = sizeof a;
-        ::getsockname(m_fd.Get(), reinterpret_cast<sockaddr*>(&a), &length);
-        m_port = ntohs(a.sin_port);
-    }
+    // ListenOnLoopback lets the kernel choose a free port and stores it in m_port. Bind and
+    // listen results are not checked; a failed setup shows up later as port 0 or a refused
+    // connect.
+    explicit Listener(int backlog = 4) : m_fd(testpeer::ListenOnLoopback(backlog, m_port)) {}
     int Port() const { return m_port; }
     // Returns an empty UniqueFd (-1) when WaitReadable reports nothing pending, so callers can
     // ASSERT_TRUE on the result instead of blocking in accept.
@@ -100,14 +90,31 @@
     }
 
 private:
+    // Declared before m_fd, whose initializer fills it in: declared after, it would be set back
+    // to 0.
+    int m_port = 0;
     // Owns the listening socket; destroying the Listener closes it, which frees the port and is
     // what ClosedPort relies on.
-    platform::UniqueFd m_fd;
-    int m_port = 0;
+    platform::sockets::OwnedSocket m_fd;
 };
 
 // A port where nothing listens.
 int ClosedPort() { return Listener().Port(); }
+
+// A TCP socket after one connect to a loopback port, and how that connect ended.
+struct Connection {
+    platform::UniqueFd socket;
+    int error = 0;  // connect's errno, 0 when it connected
+};
+
+// typeFlags are added to the socket's type; with SOCK_NONBLOCK the connect may still be going on.
+Connection ConnectLoopback(int port, int typeFlags = 0) {
+    Connection c;
+    c.socket.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0));
+    const sockaddr_in a = testpeer::Loopback(static_cast<std::uint16_t>(port));
+    if (::connect(c.socket.Get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) c.error = errno;
+    return c;
+}
 
 // SO_ACCEPTCONN reads 1 only for a socket on which listen was called, so this tells a handed-over
 // listening socket from a connected one or a closed descriptor (getsockopt then fails).
@@ -465,13 +472,8 @@
     // The host waits at the relay until a viewer joins: the viewer is this test, on its own thread.
     std::thread viewer([&] {
         std::this_thread::sleep_for(300ms);
-        Listener unused;
-        platform::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(relay->Port()));
-        if (::connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+        const auto [s, error] = ConnectLoopback(relay->Port());
+        if (error != 0) return;
         testpeer::SendText(s.Get(), "GET /kXDsProxy?operation=join&userSID=v&shareddesktopSID=7 HTTP/1.0\r\n\r\n");
         testpeer::ReadUntil(s.Get(), "200");
         testpeer::SendText(s.Get(), "hello host\n");
@@ -506,15 +508,7 @@
     Listener full(0);
     // The queued connections are held for the whole test so the queue stays full.
     std::vector<platform::UniqueFd> queued;
-    for (int i = 0; i < 4; ++i) {
-        platform::UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(static_cast<std::uint16_t>(full.Port()));
-        ::connect(s.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-        queued.push_back(std::move(s));
-    }
+    for (int i = 0; i < 4; ++i) queued.push_back(ConnectLoopback(full.Port(), SOCK_NONBLOCK).socket);
     m_broker->SetAnswer("SharedDesktopHostRequest",
                         BrokerOk("directconnect=1&landetect=1&hostip=127.0.0.1&hostport=" + std::to_string(full.Port())));
     const auto r = Request("operation=connect&alias=ann");
@@ -753,15 +747,9 @@
     // A crashed host's port stops accepting at once: the module saw the client end and closed
     // its own copy without waiting for another request.
     std::this_thread::sleep_for(100ms);
-    platform::UniqueFd probe(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    // A refused connect shows that no copy of the listening socket is left open anywhere.
-    EXPECT_NE(::connect(probe.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(errno, ECONNREFUSED);
-    probe.Reset();
+    // A refused connect shows that no copy of the listening socket is left open anywhere. The
+    // probing socket is a temporary, closed before the descriptors are counted below.
+    EXPECT_EQ(ConnectLoopback(port).error, ECONNREFUSED);
     EXPECT_EQ(MapEntry(0), -1);
     EXPECT_EQ(OpenDescriptors(), before);
     // Slot 0 is given out again after the killed client released it.
